Damage found while "Yedek Al..." or "Yedekten Geri Yükle..." is under way is asked about on top of it, and a Yes then can run one restore inside another. It should wait until the command ends, and lapse if the restore replaced the damaged data. Damage in the restored database must be told again, which today never happens.

The data set aside before a restore must count as a backup only after a full check. Damaged data is kept apart under the "bozuk_" name, complete with its "-wal" file, or the restore is refused. Restored data gets its own daily backup if the day has none.

The trouble is in how a damage finding meets the two commands the user starts himself. `reportDamage` has one guard, `m_damageTold`, and otherwise opens its question at once. Neither command sets that flag, so a finding that arrives while a file dialog or the restore question is open puts a second modal question over it.

The worst case needs no dialog at all. `restore` calls `waitForBackground()`, which is declared to deliver the results of the work it waits for. Suppose the user has picked backup A and the day's backup is still running on a damaged file. Its finding arrives inside that call, `reportDamage` offers backup B, and a Yes calls `restore` again. B goes in, the inner call returns, and the outer call carries on to put A over it. The user has answered two questions and gets the result of the first.

The same flag fails in the other direction afterwards. A successful restore clears `m_problems` but leaves `m_damageTold` as it was. If damage led to the restore, the flag is true and stays true, so damage found later in the restored database is recorded and never told. Automatic backups would probably stop as well, since a non-empty `m_problems` means a damaged file.

The third weakness is in `keepCurrentData`. It calls `copyDatabase` without the `verify` option and gives the copy a regular `fileNameFor` name. An online backup copies pages and may well succeed on a damaged file, so the damaged data can join the folder as an ordinary backup. The rotation keeps the newest backup of each day, so that copy can displace the sound one taken the same morning.

With values: a sound `zorp_2026-12-09_09-30-15.sqlite` exists, damage is known, and a restore starts at 14:05:00. At present, if the online copy goes through, `zorp_2026-12-09_14-05-00.sqlite` appears beside it and is the newest of that day. With the change, `m_problems` is not empty, so the file is copied as it stands to `bozuk_zorp_2026-12-09_14-05-00.sqlite`. That is not a backup's name, so the morning's file should remain the day's backup.

For the first problem I want a hold that lasts as long as the command. The header cannot change with this work, so a new "busy" member is out. `m_damageTold` already suppresses telling, and a small scope class in the anonymous namespace can set it to true and put the earlier value back at the end. `m_problems` and `m_damage` are still recorded meanwhile, so nothing found is lost. A scope object also puts the flag back when an exception leaves the command, which hand-written resets on every return would not.

The telling itself should not happen in that destructor, which may run during unwinding and would then open a dialog. I queue it to the object instead and run it through `runCommand`, so an error goes to the reporter like any other. Queuing also makes nested holds harmless. `restoreCommand` holds and `restore` holds inside it, so both may queue a telling, but the first one that runs sets the flag and the second returns. The queued telling checks `m_loggedIn`, because damage is not to be shown before the password.

`backupNowCommand` needs one exception. When its own copy fails the check, the user is told immediately, and he should still be told before the command returns. So the hold has a `release()` that ends it early, and the existing `reportDamage(finding)` runs as now. The branch also stores the finding in `m_damage`, so that the member agrees with `m_problems`.

`restore` takes the hold itself rather than leaving it to its callers, because `reportDamage` also calls it. If the restore fails, the flag returns to its earlier value and an untold finding is then told. If it succeeds, `m_problems` and `m_damage` are emptied and the flag is cleared after the final message. A finding about the old data then has nothing left to say, while one about the new data that arrives during that message is told afterwards. In the A and B example the new lines give one question and one restore, of A.

Emptying `m_damage` brings an aliasing hazard. `restore` takes its file and `BackupInfo` by reference, and `reportDamage` may have been handed `m_damage` itself, so the success message would print an emptied date and count. I therefore copy both values in `reportDamage` before the question opens, which also guarantees that the backup restored is the one the question named. An empty finding now returns early there, because the queued telling usually has nothing to report.

In `keepCurrentData` the online copy is made only when no damage is known, and it is verified. A `DamagedCopyError` then leads to the plain copy, as any other `BackupError` does today. It also records the problems and looks up the newest sound backup, so that if the restore fails after all, the user hears about the damage. The price is a full check of the copy under the wait cursor, which makes a restore slower on a large file. I accept that, since the class's own rule is that a backup is checked before it counts.

The plain copy has a gap of its own: the result of copying the "-wal" file is ignored, yet that log can hold the newest changes. Today a failed log copy still returns true and the restore replaces data that was only partly kept. The new helper copies both files or removes the first and returns false, which leads to the existing refusal message. A missing log is still fine.

One consequence needs care. A damaged copy used to count as the day's backup, and now it does not. If the day's try has already been spent on the damaged file, the restored data would get no automatic backup until the next day or exit. Resetting `m_backupTried` on success lets the next look at the day take one, and `checkNewDay` still skips a day that already has a backup.

Tests should pin a finding delivered during `restoreFrom`: one question for a restore that succeeds, and for one whose windows refuse to close, the refusal message first and the damage question once events are processed. Others should damage the database again after a restore and expect to be told, and restore with known damage and expect a "bozuk_" file with no new regular backup from that moment. A manual backup of a damaged file should still report before the command returns, and only once.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace zelvar {
 
@@ -18,6 +20,64 @@
 {
     return t.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
 }
+
+// Copies the database file as it is, damage and all, together with the
+// write-ahead log that may hold its newest changes: both or neither.
+bool copyRawFile(const QString& live, const QString& raw)
+{
+    const QString log = QStringLiteral("-wal");
+    QFile::remove(raw);
+    QFile::remove(raw + log);
+    if (!QFile::copy(live, raw))
+        return false;
+    if (!QFileInfo::exists(live + log) || QFile::copy(live + log, raw + log))
+        return true;
+    QFile::remove(raw);
+    return false;
+}
+
+// Holds damage back while a command of the user is under way: what the work
+// beside the window finds meanwhile counts as told. When the command ends the
+// flag is as before, or cleared if the command cleared it, and damage still
+// untold is told from the event loop, never on top of the command.
+class DamageHold {
+public:
+    DamageHold(QObject* safety, ErrorReporter& errors, bool& told, std::function<void()> tell)
+        : m_safety(safety),
+          m_errors(errors),
+          m_told(told),
+          m_before(std::exchange(told, true)),
+          m_tell(std::move(tell))
+    {
+    }
+    ~DamageHold()
+    {
+        release();
+        if (m_told)
+            return;
+        ErrorReporter* errors = &m_errors;
+        QMetaObject::invokeMethod(
+            m_safety, [errors, tell = m_tell] { runCommand(errors, tell); }, Qt::QueuedConnection);
+    }
+    DamageHold(const DamageHold&) = delete;
+    DamageHold& operator=(const DamageHold&) = delete;
+
+    // Ends the hold early, for a command that tells damage itself.
+    void release()
+    {
+        if (m_held)
+            m_told = m_told && m_before;
+        m_held = false;
+    }
+
+private:
+    QObject* m_safety;
+    ErrorReporter& m_errors;
+    bool& m_told;
+    const bool m_before;
+    std::function<void()> m_tell;
+    bool m_held = true;
+};
 
 // A wait cursor for work the user asked for and waits on.
 class WaitCursor {
@@ -139,7 +199,7 @@
 
 void RecordsSafety::reportDamage(const Finding& finding)
 {
-    if (m_damageTold)
+    if (m_damageTold || finding.problems.isEmpty())
         return;
     m_damageTold = true;
     QStringList shown = finding.problems.mid(0, 3);
@@ -161,8 +221,11 @@
                     .arg(dateTimeText(finding.soundInfo.taken))
                     .arg(finding.soundInfo.residents)
                     .arg(QDir::toNativeSeparators(finding.soundBackup));
+    // Copies: the finding may be m_damage, which a restore clears.
+    const QString file = finding.soundBackup;
+    const BackupInfo info = finding.soundInfo;
     if (m_services.prompter.ask(question, Buttons::YesNo, MessageKind::Warning) == Answer::Yes)
-        restore(finding.soundBackup, finding.soundInfo, false);
+        restore(file, info, false);
 }
 
 // ------------------------------------------------------ automatic backups
@@ -239,6 +302,10 @@
 
 void RecordsSafety::backupNowCommand()
 {
+    DamageHold hold(this, m_services.errors, m_damageTold, [this] {
+        if (m_loggedIn)
+            reportDamage(m_damage);
+    });
     const QString suggested = QDir::home().filePath(BackupFolder::fileNameFor(m_services.clock.now()));
     const QString target =
         m_services.prompter.saveFileName(QStringLiteral("Yedek Al"), suggested,
@@ -259,6 +326,8 @@
         finding.note = QStringLiteral("Yedek, bu bozukluğu taşıdığı için yazılmadı.");
         finding.soundBackup = BackupFolder(m_folder).newestSound(&finding.soundInfo);
         m_problems = finding.problems;
+        m_damage = finding;
+        hold.release();       // told here, not after the command
         m_damageTold = false; // the user asked: he is told again
         reportDamage(finding);
         return;
@@ -272,6 +341,10 @@
 
 void RecordsSafety::restoreCommand()
 {
+    const DamageHold hold(this, m_services.errors, m_damageTold, [this] {
+        if (m_loggedIn)
+            reportDamage(m_damage);
+    });
     const QString file = m_services.prompter.openFileName(
         QStringLiteral("Yedekten Geri Yükle"), backupFolderPath(),
         {QStringLiteral("Zelvar yedekleri (*.sqlite)"), QStringLiteral("Tüm dosyalar (*)")});
@@ -280,28 +353,33 @@
 }
 
 // The data as it is now, copied into the backup folder before a restore
-// replaces it. A damaged database may refuse the online backup; its file is
-// then kept as it is.
+// replaces it. The copy counts as a backup only when it passes its full
+// check: a damaged one could take the place of the day's sound backup in the
+// rotation. Damaged data, and data the online backup cannot copy, is kept as
+// the plain file, under a name that is no backup's.
 bool RecordsSafety::keepCurrentData(const QDateTime& now)
 {
     const BackupFolder folder(m_folder);
     QDir().mkpath(folder.path());
-    try {
-        copyDatabase(m_dm.database().handle(), QDir(folder.path()).filePath(BackupFolder::fileNameFor(now)));
-        return true;
-    } catch (const BackupError& e) {
-        qWarning() << "Zelvar:" << e.message();
+    if (m_problems.isEmpty()) {
+        try {
+            copyDatabase(m_dm.database().handle(), QDir(folder.path()).filePath(BackupFolder::fileNameFor(now)),
+                         {Pause(), true});
+            return true;
+        } catch (const DamagedCopyError& e) {
+            qWarning() << "Zelvar: veritabanı denetimi:" << e.problems();
+            // Told if the restore fails after all; its success clears it.
+            Finding finding;
+            finding.problems = e.problems();
+            finding.soundBackup = folder.newestSound(&finding.soundInfo);
+            m_problems = finding.problems;
+            m_damage = finding;
+        } catch (const BackupError& e) {
+            qWarning() << "Zelvar:" << e.message();
+        }
     }
     const QString raw = QDir(folder.path()).filePath(QStringLiteral("bozuk_") + BackupFolder::fileNameFor(now));
-    const QString live = m_dm.database().filePath();
-    QFile::remove(raw);
-    if (!QFile::copy(live, raw))
-        return false;
-    if (QFileInfo::exists(live + QStringLiteral("-wal"))) {
-        QFile::remove(raw + QStringLiteral("-wal"));
-        QFile::copy(live + QStringLiteral("-wal"), raw + QStringLiteral("-wal"));
-    }
-    return true;
+    return copyRawFile(m_dm.database().filePath(), raw);
 }
 
 bool RecordsSafety::restoreFrom(const QString& file)
@@ -321,6 +399,10 @@
 
 bool RecordsSafety::restore(const QString& file, const BackupInfo& info, bool ask)
 {
+    const DamageHold hold(this, m_services.errors, m_damageTold, [this] {
+        if (m_loggedIn)
+            reportDamage(m_damage);
+    });
     if (ask) {
         const QString question =
             QStringLiteral("%1 tarihli yedekte %2 kişi kayıtlı.\nŞimdiki bilgilerin yerine bu yedek yüklensin mi?\n"
@@ -335,6 +417,8 @@
                                     MessageKind::Warning);
         return false;
     }
+    // Damage this delivers is held back: a second restore must not start
+    // inside this one.
     waitForBackground();
     WaitCursor wait;
     if (!keepCurrentData(m_services.clock.now())) {
@@ -353,7 +437,11 @@
     m_dm.reopenAll();
     BackupFolder(m_folder).prune(currentResidents());
     m_restoredDuringRun = true;
+    // What was found belongs to the data just replaced.
     m_problems.clear();
+    m_damage = Finding();
+    // The day's try may have gone to the old data; the new data gets its own.
+    m_backupTried = QDate();
     if (m_loggedIn)
         m_newDay.start();
     emit restored();
@@ -362,6 +450,8 @@
             .arg(dateTimeText(info.taken))
             .arg(info.residents),
         MessageKind::Information);
+    // Damage in the restored data is news: it is told again.
+    m_damageTold = false;
     return true;
 }
 
